In ClumsyPlayer, rollAlong spells out the step past a reached point twice, and pushObjectTo spells out its ending twice, in the loop and after it. Each rule should be stated once, so that the copies cannot drift apart, with the same results for the scenario tests.

In rollAlong, two neighbouring branches share the test `distance <= reach` and the statement `++next`. One handles a point that is not the last and ends in `continue`; the other handles the last point, also needs the ball's speed below `kRestingSpeed`, and ends in `break`. In pushObjectTo, the loop body starts with `if (done())`, which releases the keys and returns true, while the time-out path after the loop releases the keys again and returns `done()`. A change to how either function finishes therefore has to be made in two spots.

In rollAlong I join the branches into one condition: within reach, and either not the last point or at rest. `continue` serves both cases, because once `next` equals `points.size()` the loop condition fails by itself. I keep the speed test behind `!last ||`, so the velocity is still read just for the last point. With a reach of 1, a middle point at distance 0.8 is passed at any speed, both now and afterwards. The last point at 0.8 counts at speed 0.3 but not at speed 2, where the code goes on to pick a speed and look again.

In pushObjectTo I keep the answer of `done()` in a local variable, ask once before the loop and once after each frame, and let the loop condition test it. Writing `!done()` in the condition and `return done()` at the end would be shorter, but it would ask twice after a success, and the caller's function need not be free of side effects. With `seconds` at 0, the present lines skip the loop and return one call of `done()`, and the new lines do the same. If it holds at the start, no frame is played and the result is true.

One order shifts: on a time-out, `done()` is now asked before `releaseAll()` instead of after it. The success path already asks in that order, and letting go of keys probably moves nothing until another frame is played. A test should pin down that a middle point is passed while rolling, that the last one needs rest, and that a push whose condition already holds returns true without playing a frame.

@@ -170,13 +170,11 @@
             const Vector3 ball = ScenarioGame::ballPosition();
             const float distance = groundDistance(points[next], ball);
             const bool last = next + 1 == points.size();
-            if (!last && distance <= reach) {
+            // Points on the way are rolled past; at the last the ball must rest.
+            if (distance <= reach &&
+                (!last || flat(ScenarioGame::ballVelocity()).length() < kRestingSpeed)) {
                 ++next;
                 continue;
-            }
-            if (last && distance <= reach && flat(ScenarioGame::ballVelocity()).length() < kRestingSpeed) {
-                ++next;
-                break;
             }
             // Slower the nearer the stop, but never too slow to get there.
             const float speed = last ? std::clamp(2.0f * (distance - 0.5f * reach), kCreepingSpeed, kCruisingSpeed)
@@ -203,11 +201,8 @@
     const double end = ScenarioGame::gameTime() + seconds;
     double pushUntil = 0.0;
     nextLook = 0.0;
-    while (ScenarioGame::gameTime() < end) {
-        if (done()) {
-            releaseAll();
-            return true;
-        }
+    bool finished = done();
+    while (!finished && ScenarioGame::gameTime() < end) {
         if (ScenarioGame::gameTime() >= nextLook) {
             const Vector3 thing = flat(object.getPosition());
             const Vector3 ball = flat(ScenarioGame::ballPosition());
@@ -237,7 +232,8 @@
             }
         }
         frame();
+        finished = done();
     }
     releaseAll();
-    return done();
-}
+    return finished;
+}
